The pattern significance tests spell out the same five-point peak range by hand in the fixture and in every case that consumes a peak. State that range once, so a case names only the peak and the value left, with all checks unchanged.

The Significance fixture builds its peaks by writing 10.0 over the points from c - 2 to c + 2, for c of 10, 20 and 30. The consumed and half cases then overwrite one of those peaks with literal bounds: 18 to 22 for the peak at 20, and 8 to 12, twice, for the peak at 10. The peak width therefore appears four times, and three of those times the reader has to work out which peak the bounds belong to. If the fixture's width changed, those three loops would silently cover only part of a peak, or more than it.

I give the fixture one member function, SetPeak, which writes a value over the five points around a centre. The constructor calls it for its three peaks, and the cases call it with the centre they mean. A named constant for the half width would remove the bare 2, but it would leave four loops in place. Passing consumed peaks to the constructor would suit consumed, but not half, which lowers the same peak a second time after its first checks.

The order in the constructor matters. data0 is copied from data after the peaks are written, so it holds the full 10.0. SetPeak touches data only, so a later call lowers the working data and leaves the untouched data alone, which is what the present loops do. data is initialised by its member initialiser before the constructor body runs, so calling a member function there is safe. SetPeak does not check its centre. The centres in use are 10, 20 and 30 in a series of 40 points, so every write stays inside.

For consumed, the present loop sets points 18 to 22 to 1.0, and SetPeak(20, 1.0) sets the same five points to the same value. For half, SetPeak(10, 4.0) covers points 8 to 12, and the later SetPeak(10, 1.0) overwrites those points, as the second loop does today. Every expectation receives the same data as before, so the existing checks are enough to pin the behaviour down and no new case is needed.

@@ -166,9 +166,14 @@
     std::vector<double> data0;
     Significance() {
         for (int c : {10, 20, 30})
-            for (int i = c - 2; i <= c + 2; ++i)
-                data[i] = 10.0;
+            SetPeak(c, 10.0);
         data0 = data;
+    }
+    // Sets the working data to one value over the five points of the peak at centre; the
+    // untouched data keep what they hold.
+    void SetPeak(int centre, double value) {
+        for (int i = centre - 2; i <= centre + 2; ++i)
+            data[i] = value;
     }
     bool Test(int charge = 1, int strict = 0, std::vector<int> positions = {10, 20, 30}) const {
         CCurveAtPoints noise;
@@ -199,18 +204,15 @@
     EXPECT_FALSE(weak.Test());
 
     Significance consumed; // the neighbour's data largely taken by an earlier pattern
-    for (int i = 18; i <= 22; ++i)
-        consumed.data[i] = 1.0;
+    consumed.SetPeak(20, 1.0);
     EXPECT_FALSE(consumed.Test());
 
     Significance half; // 40% left at the strongest peak: only strict mode rejects
-    for (int i = 8; i <= 12; ++i)
-        half.data[i] = 4.0;
+    half.SetPeak(10, 4.0);
     EXPECT_TRUE(half.Test(1, 0));
     EXPECT_TRUE(half.Test(2, 0));
     EXPECT_FALSE(half.Test(1, 1));
-    for (int i = 8; i <= 12; ++i) // 10% left: charges above 1 are rejected too
-        half.data[i] = 1.0;
+    half.SetPeak(10, 1.0); // 10% left: charges above 1 are rejected too
     EXPECT_TRUE(half.Test(1, 0));
     EXPECT_FALSE(half.Test(2, 0));
 
